The text and focus drawing uses pixel distances chosen for 96 dots per inch, whatever the resolution of the canvas. On a denser screen or a printer page the text grows, but the gap beside right-aligned and centred text, the strip left free at the bottom, the allowance for a one-line rectangle and the focus outline stay as they were. Text then crowds the edge, and a cell meant for one line can start to word-break. Make these distances follow the canvas's resolution. Results at 96 dots per inch or below must stay the same, and margins and offsets passed by callers are used as given.

The text and focus helpers mix two kinds of measure. Text height comes from `textHeight`, and the canvas converts font sizes with the resolution of its device, so it grows on a dense screen or a printer page. The distances around the text are literals: 2 pixels at the side, 1 row at the bottom, 2 + 3 pixels in the one-line test, and a pen 1 pixel wide for the focus outline. These literals only fit the text at the usual 96 dots per inch.

The visible cost is largest in `DrawEditTextInRect`, because one literal decides how the text is laid out. `oneLineHigh` compares the inner height with the height of "Wg" plus 5, and when it is true `textWordBreak` is dropped. If a form is enlarged, the height of the cell grows as a whole, while the allowance of 5 stays. From some scale on, a cell that is meant for one line no longer passes the test, so its text breaks into a second line that does not fit.

An example shows this. At 96 dots per inch, I take a rectangle 19 pixels high, a `TopOffset` of 0 and a `textHeight` of 13. The inner height is 18 and the limit is 13 + 5, also 18, so the cell counts as one line. Now I double everything: 192 dots per inch, a rectangle 38 pixels high and a `textHeight` of 26. The present lines give an inner height of 37 against a limit of 31, so word breaking stays on when `cellTextWordBreak` is set.

If the fixed distances follow the resolution, the same doubled cell behaves like the small one. The bottom strip becomes 2 rows, so the inner height is 36. The allowance becomes 10, so the limit is 26 + 10, also 36, and the cell counts as one line again. For right-aligned text in a rectangle 100 pixels wide, the right edge of the text area moves from 98 to 96, which is the same proportion as 2 pixels at the normal resolution.

`Canvas` already has `dotsPerInch()`, documented as the resolution its fonts convert with, and that is exactly the number I need. Asking the canvas is better than asking `Screen`, because a printer page has its own resolution and the same helper may draw there. `scaledByRatio` from the geometry header does the rounding, so I add no arithmetic of my own. A small file-local function, `scaledToCanvas`, joins the two, and named constants replace the literals.

An alternative is to add a scale parameter to each helper and let callers decide. That would change the declarations and put the same calculation into every editor that paints. Deriving the distances from the font height is also possible, but then a large heading font on an ordinary screen would get wider gaps, which changes results at 96 dots per inch. The resolution is the only input that leaves those results alone.

Below 96 dots per inch, plain scaling would shrink the distances, and at a very low resolution the outline could round to a width of 0. I therefore take the larger of the given distance and the scaled one. At 96 the ratio is 1, so the scaled value equals the literal. Between 96 and the next rounding step, small values also stay put: at 120 dots per inch a width of 1 gives 1.25 and remains 1, while a gap of 2 gives 2.5 and becomes 3.

For the one-line allowance I scale the sum rather than its parts. At 120 dots per inch the sum of 5 gives 6.25, which rounds to 6, whereas 2 and 3 scaled separately give 3 and 4, which add up to 7. Rounding once stays closer to the way the height of a whole control is scaled.

`IsOneLineHigh` needs the same treatment, since it answers the same question for a whole control. It adds twice `borderHeight` and 3 to the height of a blank, and `borderHeight` is a fixed metric that does not depend on resolution. With a border of 1 and a blank 26 pixels high at 192 dots per inch, the largest rectangle that counts as one line is 31 pixels high today and becomes 36. The mask edit uses this function to choose between one line and several, so its answer at a high resolution can change, which is the purpose. I keep the measured blank and the lookup of `borderHeight` as they are.

In `DrawFocusFrame` only the pen width changes. `drawRectangle` draws its outline inside the rectangle, so a pen 2 pixels wide at 192 dots per inch grows inward and does not paint over the neighbouring cell. The call to `DrawFocusRect` and the highlight colour given to the font are not touched. The squares of the ellipsis button are already sized from the width of the button, so I see no reason to scale them again.

`Margin` and `TopOffset` arrive in the caller's own pixels. If I scaled them here, a caller that already adapts them would get them enlarged twice, so both are used as passed. The comparison `Margin < 4` also stays, because it tests the caller's number; only the gap of 2 that it selects is scaled. In a very narrow rectangle on a dense page the larger gap can leave no room for text, but a rectangle 1 pixel wide already has that outcome with the present gap.

Tests should pin the unchanged case first: at 96 dots per inch, the boundary of `IsOneLineHigh` stays at the height of a blank plus two borders plus 3. Then a test can set the `PixelsPerInch` of `Screen` to 192 and restore it afterwards. It should check that the boundary lies at twice the allowance, that the focus outline is 2 pixels thick, and that right-aligned text ends at least 4 pixels before the edge. A value below 96 is worth one case too, to confirm that no distance shrinks.

@@ -4,6 +4,9 @@
  * CellTextFlag. Painters that change the brush or pen save it first and restore it before
  * returning. The exception is DrawEditTextInRect, which leaves the brush style solid when it
  * fills. Text is measured on a throwaway 1x1 image, so no window is needed.
+ * The fixed distances around text and the width of the focus outline are given for 96 dots per
+ * inch and grow with the canvas's resolution, as its text does. Margins and offsets passed by a
+ * caller are taken as they are.
  */
 #include "datagrid/DrawingHelpers.h"
 
@@ -14,6 +17,27 @@
 #include "framework/ui/painting/Color.h"
 #include "framework/ui/painting/Font.h"
 #include "framework/ui/kernel/ScreenFacts.h"
+
+namespace {
+
+// The resolution the distances below are given for.
+constexpr int kDesignDotsPerInch = 96;
+// The focus outline, and the strip left free below an edit's text.
+constexpr int kOutlineWidth = 1;
+// Between right-aligned text and the right edge, and left of centred text with a wide margin.
+constexpr int kSideGap = 2;
+// The border above and below a line of text.
+constexpr int kTextBorder = 1;
+// What a rectangle may have beyond a line of text and its borders and still be one line high.
+constexpr int kLineRoom = 3;
+
+// A distance given for 96 dots per inch in the canvas's own pixels: 2 is 4 at 192 dots per inch.
+// A coarser canvas keeps the given distance, so no gap or outline disappears.
+int scaledToCanvas(const Canvas& canvas, int distance) {
+  return std::max(distance, scaledByRatio(distance, canvas.dotsPerInch(), kDesignDotsPerInch));
+}
+
+}  // namespace
 
 bool IsPaintCopyState(TControlState State) { return State.Contains(csPaintCopy); }
 
@@ -46,7 +70,8 @@
   const CanvasBrush keptBrush = Canvas.Brush;
   const CanvasPen keptPen = Canvas.Pen;
   Canvas.Brush.Style = BrushStyle::clear;
-  Canvas.Pen = {clHighlight, 1, PenStyle::solid};
+  // The outline lies inside Rect, so a wider pen grows inwards.
+  Canvas.Pen = {clHighlight, scaledToCanvas(Canvas, kOutlineWidth), PenStyle::solid};
   Canvas.drawRectangle(Rect);
   Canvas.Font()->SetColor(clHighlight);
   Canvas.DrawFocusRect(Rect);
@@ -64,11 +89,15 @@
   const int height = Rect.Height();
   int left = Margin;
   int right = width;
-  // Right-aligned text keeps 2 pixels from the right edge. Centred text uses Margin only to choose
-  // 0 or 2 on the left. The bottom pixel row is always left out of the text area.
-  if (Alignment == taRightJustify) right = width - 2;
-  if (Alignment == taCenter) left = Margin < 4 ? 0 : 2;
-  TRect inner{Rect.Left + left, Rect.Top + TopOffset, Rect.Left + right, Rect.Top + height - 1};
+  // Right-aligned text keeps sideGap (2 pixels at 96 dots per inch) from the right edge. Centred
+  // text uses Margin only to choose 0 or sideGap on the left. Margin itself is in the caller's
+  // pixels and is not scaled.
+  const int sideGap = scaledToCanvas(ACanvas, kSideGap);
+  if (Alignment == taRightJustify) right = width - sideGap;
+  if (Alignment == taCenter) left = Margin < 4 ? 0 : sideGap;
+  // The bottom strip, one pixel row at 96 dots per inch, is always left out of the text area.
+  const int bottom = height - scaledToCanvas(ACanvas, kOutlineWidth);
+  TRect inner{Rect.Left + left, Rect.Top + TopOffset, Rect.Left + right, Rect.Top + bottom};
   if (!(Flags & cellTextOverPixels)) {
     ACanvas.Brush.Style = BrushStyle::solid;
     // The fill covers all of Rect, not inner, so the Margin and TopOffset areas are painted too.
@@ -77,10 +106,13 @@
   unsigned format = textExpandTabs | textNoPrefix | textAlignmentFormat(Alignment);
   if (Flags & cellTextAccelerators) format &= ~unsigned{textNoPrefix};
   if (Flags & cellTextWordBreak) format |= textWordBreak;
-  // One text line plus the two border pixels and 3 pixels of room.
-  const bool oneLineHigh = inner.Height() <= ACanvas.textHeight("Wg") + 2 + 3;
-  // With a textHeight of 13, an inner height of 18 or less counts as one line, so word breaking is
-  // dropped even when cellTextWordBreak is set.
+  // One text line plus its two borders and some room: 5 pixels at 96 dots per inch. The sum is
+  // scaled as a whole, so it is rounded only once.
+  const int aroundLine = scaledToCanvas(ACanvas, 2 * kTextBorder + kLineRoom);
+  const bool oneLineHigh = inner.Height() <= ACanvas.textHeight("Wg") + aroundLine;
+  // At 96 dots per inch and a textHeight of 13, an inner height of 18 or less counts as one line;
+  // at 192 and a textHeight of 26, one of 36 or less. Word breaking is then dropped even when
+  // cellTextWordBreak is set.
   if (oneLineHigh || (Flags & cellTextEllipsis)) format &= ~unsigned{textWordBreak};
   if (Flags & cellTextEllipsis) format |= textEndEllipsis;
   // textTransparent keeps drawText from painting the background again, so the fill above, or the
@@ -90,8 +122,10 @@
 
 bool IsOneLineHigh(const Canvas& Canvas, const TRect& Rect) {
   // Unlike DrawEditTextInRect, this measures a blank and uses the screen's border height rather
-  // than a fixed 2 pixels.
-  return Canvas.textHeight(" ") + 2 * qn::ui::screenFacts().borderHeight + 3 >= Rect.Height();
+  // than kTextBorder. That height is the same at every resolution, so it is scaled here together
+  // with the room.
+  const int aroundLine = 2 * qn::ui::screenFacts().borderHeight + kLineRoom;
+  return Canvas.textHeight(" ") + scaledToCanvas(Canvas, aroundLine) >= Rect.Height();
 }
 
 namespace {
